The trimming tests can only begin with a turn that has not been summarised yet, because the fixture's helpers give a turn its messages and its model and nothing else. In a long turn, later trims start with a summary already carried from an earlier one. Let these tests start from such a turn directly. Then check that a trim with nothing to do leaves the carried summary as it was, and that a trim that does shorten the history hands the carried summary to the model and replaces it with the new one. Existing cases must keep their meaning.

The helper `turn` builds a `TurnHistory` from a list of messages and fills in `currentModel`. It leaves `runningSummary` at its default, so every turn it makes looks as if no trim has happened yet. `trimmed` calls `turn` and then runs `trimHistory`, so it has the same limit. `TurnHistory` is documented as the model history of one agent turn plus what its trimming keeps between trims, and the running summary is a part of that state which these helpers cannot set.

The gap shows in the cases where nothing is trimmed. `NothingIsTrimmed` compares the history and checks that no request was made, but it never looks at `runningSummary`. If `trimHistory` cleared the running summary before deciding that the history is short enough, this test would still pass, and an agent in a long turn would forget what it had already done. Checking the field without being able to fill it would not help much either, since an empty summary that stays empty proves little.

I can reach the carried state by trimming twice in one test, but then the starting summary is itself a product of the code under test, and a failure in the first trim hides what the second one does. Assigning `runningSummary` by hand after calling `turn` also works for a single test, but `trimmed` builds its own state and would have to be bypassed. An optional last argument on both helpers is smaller: `carried` defaults to an empty `QString`, so calls that pass only a history, or a history and a cap, still start without a summary.

For the parameterised cases I add a `carried` member to `UnchangedCase`, with a default member initializer. The rows for `atTheCap` and `capBelowEight` can stay as they are written, and their expectation becomes that an empty summary remains empty. I make the member a `QString` instead of a C string, because it goes directly to `trimmed` and is compared directly with the result. GoogleTest still prints a case by its name through `PrintTo`, so the extra member does not affect the output.

The new row uses 30 messages, a cap of 30 and the summary "FAIT : le debut". With the present helper the same 30 messages can only be tried on a turn whose `runningSummary` is empty. With the new argument the turn starts with "FAIT : le debut", and the test expects the same 30 messages, the same summary and no request afterwards. One such row is enough for the early exit, and the `capBelowEight` row stays about the cap alone.

The second situation needs its own test, because there the summary must change. I take 11 messages and a cap of 10, the sizes that `CapTenKeepsSevenAtTheEnd` already uses, so one summary request is due. The turn starts with "FAIT : le debut" and the queued answer is "FAIT : la suite". The prompt must contain the carried text under "RESUME PRECEDENT :", the history must have 10 messages, and `runningSummary` must end as "FAIT : la suite".

I also check the summary message at index 2 of the new history. It has to end with the new text on its own line and must not contain "le debut". That separates replacing the summary from appending to it: if the old text were glued in front of each new one, the message would grow with every trim, and a check of its ending alone would miss that. I compare the ending and not the whole content, because the heading in front of the text is a separate matter and does not bear on what is carried. The size is asserted first, so a wrong result fails cleanly before index 2 is read.

I leave the failed-summary case out. What the fallback text should do with a carried summary is a separate question, and its present behaviour still has to be checked before a test can state it. No new include is needed, since the new lines use the stand-in server, the JSON access and the string functions in the way these tests probably already do.

@@ -131,16 +131,20 @@
     }
 
     // currentModel has to be filled in, since it is the model that summarises when the client is
-    // offline.
-    std::shared_ptr<TurnHistory> turn(QList<OllamaMessage> history) {
+    // offline. With carried, the turn starts as an earlier trim would have left it: with a running
+    // summary.
+    std::shared_ptr<TurnHistory> turn(QList<OllamaMessage> history,
+                                      const QString& carried = QString()) {
         auto made = std::make_shared<TurnHistory>();
         made->history = std::move(history);
         made->currentModel = QString::fromLatin1(model);
+        made->runningSummary = carried;
         return made;
     }
 
-    std::shared_ptr<TurnHistory> trimmed(QList<OllamaMessage> history, int cap) {
-        auto state = turn(std::move(history));
+    std::shared_ptr<TurnHistory> trimmed(QList<OllamaMessage> history, int cap,
+                                         const QString& carried = QString()) {
+        auto state = turn(std::move(history), carried);
         run(engine->trimHistory(state, cap));
         return state;
     }
@@ -150,6 +154,8 @@
     const char* name;
     int size;
     int cap;
+    // The running summary the turn already has; none unless the case says so.
+    QString carried = QString();
     // Lets GoogleTest print the case by name instead of dumping the bytes of the struct.
     friend void PrintTo(const UnchangedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -158,16 +164,22 @@
 
 TEST_P(TrimUnchangedTest, NothingIsTrimmed) {
     const QList<OllamaMessage> history = plain(GetParam().size);
-    EXPECT_EQ(trimmed(history, GetParam().cap)->history, history);
+    const auto state = trimmed(history, GetParam().cap, GetParam().carried);
+    EXPECT_EQ(state->history, history);
+    // A later trim of the same turn still needs the summary, so it must survive this one.
+    EXPECT_EQ(state->runningSummary, GetParam().carried);
     // No request at all means that the decision not to trim is taken before a summary is asked
     // for.
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // 30 messages under a cap of 30 are not over it. 20 messages under a cap of 7 are well over it and
-// still stay whole: a cap that small turns trimming off.
+// still stay whole: a cap that small turns trimming off. A summary carried from an earlier trim
+// does not bring on a new one by itself.
 INSTANTIATE_TEST_SUITE_P(Cases, TrimUnchangedTest,
                          testing::Values(UnchangedCase{"atTheCap", 30, 30},
+                                         UnchangedCase{"atTheCapWithACarriedSummary", 30, 30,
+                                                       QStringLiteral("FAIT : le debut")},
                                          UnchangedCase{"capBelowEight", 20, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +219,26 @@
     EXPECT_EQ(state->history.at(3).content, QStringLiteral("h4"));
 }
 
+TEST_F(TrimTest, ACarriedSummaryIsHandedOnAndReplaced) {
+    models.queueChat(ModelStandin::onceReply(QStringLiteral("FAIT : la suite")));
+    const auto state = trimmed(plain(11), 10, QStringLiteral("FAIT : le debut"));
+    const QString prompt = server.requests("/api/chat")
+                               .last()
+                               .json()["messages"]
+                               .toArray()
+                               .at(0)["content"]
+                               .toString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("RESUME PRECEDENT :\nFAIT : le debut")))
+        << prompt.toStdString();
+    ASSERT_EQ(state->history.size(), 10);
+    // The new summary takes the place of the old one; it is not appended to it, or the message
+    // would grow with each trim.
+    const QString summary = state->history.at(2).content;
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("\nFAIT : la suite"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("le debut")));
+    EXPECT_EQ(state->runningSummary, QStringLiteral("FAIT : la suite"));
+}
+
 TEST_F(TrimTest, AFailedSummaryFallsBackOnActionsOrThePlaceholder) {
     models.queueChat(ModelStandin::errorReply(500, QStringLiteral("panne")));
     // 2 + 2 + 7 = 11 messages against a cap of 10, so exactly the two in the middle leave. Neither
